`tavorin backup` guesses when its words are wrong. An empty value after `--data`, which is what a script passes for an unset variable, is treated as if `--data` were absent, so the default data folder is backed up without a word. A word beginning with `-`, such as `--data=DIR` or `-h`, can be taken for the backup folder, and so can an empty word.

Refuse these with one error line and exit status 1, before any archive is written. Name the unknown option, even when other words accompany it. A folder whose name begins with `-` must then be written `./-name`.

CommandeBackup sorts its words in one loop. The word after `--data` goes into donnees, every other word goes into restes, and the only later check on the words is that restes holds exactly one. Neither the value of `--data` nor the remaining word is examined, so a malformed command line can pass for a valid one.

The most harmful case is the empty value. The loop tests only `i + 1 >= args.size()`, so an empty string is accepted as the value of `--data`. The call to CalculeRacines then uses `donnees.isEmpty()` to decide that no data folder was given, and passes an empty QString. One state therefore stands for both "`--data` was left out" and "`--data` was given an empty folder". The header gives dossierExecutable that role only when `--data` is not given, so the second meaning is wrong.

Take the words `--data`, an empty string and `/sauvegardes`. Today donnees is empty, restes holds `/sauvegardes`, and the data root comes from the executable folder. If that data folder exists and the archive can be written, the command prints its JSON and returns 0, although the archive holds the wrong data. A scheduled task has no reason to suspect anything until somebody needs the backup. With the new condition, the same words give `tavorin backup: --data attend un dossier` and status 1.

The second case is a word that looks like an option. With the single word `--data=/srv/ruches`, restes has size 1, so the word passes the count check and goes to SauvegardeDirecte as the destination, while the data root again comes from the executable folder. I would have to check whether SauvegardeDirecte creates a missing folder, but either outcome is bad: a strangely named folder, or an error about a destination the user never meant to give. The new branch answers `option inconnue "--data=/srv/ruches"`, followed by the usage, and returns 1.

The third case is an empty destination. It also counts as one word, so it reaches SauvegardeDirecte. NomArchiveSauvegarde is documented as the folder followed by `/Tavorin_` and the date, so an empty folder probably means the root of the disk unless SauvegardeDirecte refuses it first. I prefer to refuse it here, where the message can speak of the command line and the user sees the usage next to it.

For `--data`, I test the value inside the loop and reuse the existing message, because a missing value and an empty one are the same mistake for the user. After the loop, an empty donnees can then only mean that `--data` was not given, so the CalculeRacines call stays as it is and only its comment needs to say so. A separate flag checked after the loop would also work, but it would keep the ambiguous state alive. One consequence is that an empty `--data` followed by a second, valid one is now refused, whereas today the last value wins. I accept that, because the empty value still shows that the calling script is broken. Two non-empty values keep the present rule.

I could accept `--data=DIR` as another spelling, but that would add syntax that the usage does not announce, and it would do nothing for `-h` or a misspelt option. Refusing any leading `-` covers them all with one test. The price is that a relative folder whose name really begins with `-` must be written `./-name`, which no longer starts with a dash. The test applies only to words that are not the value of `--data`, so a data folder with such a name remains possible as it is.

The usage text now serves three refusals, so I put it in a small local function that writes an optional reason, then the usage, and returns 1. When the reason is empty, the line is the one printed today for a wrong number of words. There is one visible difference in that area: an unknown option beside a folder, which today gives the bare usage because restes has two words, now has the option named first. The status is 1 in both cases.

The refusals happen before CalculeRacines is called, so a bad command line does not change the data roots, and nothing is written to out. The calling program passes the words after the command name together with the application folder, and the signature does not change, so it needs no adaptation. The comment at the top should mention the refusals.

Tests should give an executable folder whose default data folder exists, because otherwise the empty `--data` case fails today as well, for another reason. They should pin status 1, an empty standard output and no archive in the destination for an empty `--data`. `--data=DIR` alone, `-h` and an empty destination deserve the same status and output checks, with the option quoted in the message for the first two. A last pair should confirm that a command without `--data` still uses the executable folder, and that a repeated `--data` with two real folders still takes the second.

@@ -1,7 +1,8 @@
 /*
- * Runs the two backup commands that need no window. CommandeBackup parses its words and computes
- * the data roots from the executable folder or from --data. It checks that the data folder exists,
- * writes the archive through SauvegardeDirecte, and prints the archive's path and size.
+ * Runs the two backup commands that need no window. CommandeBackup parses its words and refuses an
+ * unknown option or an empty folder before any archive is written. It computes the data roots from
+ * the executable folder or from --data, checks that the data folder exists, writes the archive
+ * through SauvegardeDirecte, and prints the archive's path and size.
  * CommandeVerifieArchive examines an archive the way a restore would, with no limit on total size,
  * and prints what it found as indented JSON. When the archive is refused, it still prints that
  * JSON before the error line.
@@ -20,29 +21,55 @@
 
 #include <limits>
 
+namespace {
+
+// Refuses the words given to "tavorin backup": writes the reason, when there is one, then the usage,
+// all on one line. Returns the exit status of the command.
+int RefuseMots(const QString& raison, QTextStream& err)
+{
+    err << "tavorin backup: ";
+    if (!raison.isEmpty()) {
+        err << raison << " ; ";
+    }
+    err << "usage: tavorin backup [--data DOSSIER] DOSSIER_DE_SAUVEGARDE" << Qt::endl;
+    return 1;
+}
+
+} // namespace
+
 int CommandeBackup(const QStringList& args, const QString& dossierExecutable, QTextStream& out, QTextStream& err)
 {
     QString donnees;
     QStringList restes;
-    // Every word other than "--data" and its value is collected, and exactly one must remain: the
-    // backup folder. If "--data" is given twice, the last value wins.
+    // Every word that is neither an option nor the value of "--data" is collected, and exactly one
+    // must remain: the backup folder. If "--data" is given twice, the last value wins.
     for (int i = 0; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--data")) {
-            if (i + 1 >= args.size()) {
+            // An empty value is what a script passes for a variable that is not set. Read as
+            // "--data" left out, it would back up the default data folder instead.
+            if (i + 1 >= args.size() || args.at(i + 1).isEmpty()) {
                 err << "tavorin backup: --data attend un dossier" << Qt::endl;
                 return 1;
             }
             donnees = args.at(++i);
+        } else if (args.at(i).startsWith(QLatin1Char('-'))) {
+            // "--data=DOSSIER", "-h" or a misspelt option must not become the backup folder. A
+            // folder whose name does begin with "-" can be written "./-nom".
+            return RefuseMots(QStringLiteral("option inconnue \"%1\"").arg(args.at(i)), err);
         } else {
             restes.append(args.at(i));
         }
     }
     if (restes.size() != 1) {
-        err << "tavorin backup: usage: tavorin backup [--data DOSSIER] DOSSIER_DE_SAUVEGARDE" << Qt::endl;
-        return 1;
+        return RefuseMots(QString(), err);
     }
-    // The --data folder is made absolute before the roots are computed. An empty string leaves the
-    // data root to dossierExecutable.
+    // An empty word counts as one word but names no folder.
+    if (restes.first().isEmpty()) {
+        return RefuseMots(QStringLiteral("le nom du dossier de sauvegarde est vide"), err);
+    }
+    // The --data folder is made absolute before the roots are computed. Here donnees is empty only
+    // when --data was not given: the empty string passed on then leaves the data root to
+    // dossierExecutable.
     CalculeRacines(dossierExecutable, donnees.isEmpty() ? QString() : QFileInfo(donnees).absoluteFilePath());
     if (!QFileInfo(RacineDonnees()).isDir()) {
         err << "tavorin backup: le dossier des données \"" << QDir::toNativeSeparators(RacineDonnees())
